The acceleration and braking models each write out drag, rolling resistance and grade for themselves, and they disagree. GetAcceleration counts the speed-dependent rolling resistance and the effect of lift on rolling, while GetDeceleration leaves both out. Today this is hidden because RollingResistance2 and LiftArea are zero, but giving either one a value would have the two speed passes driving different cars. Rework the force balance so that both models use the same resisting forces at a given pitch and speed. With the present constants, results must stay the same apart from floating-point rounding.

GetAcceleration and GetDeceleration both need the force that the road and the air put on the car when it neither pulls nor brakes. Each function writes that force out as its own long expression. The two are arranged so differently that it takes some algebra to see whether they describe the same car, and they do not.

In GetAcceleration, the resisting force is grade plus constant rolling resistance, then a v² term, less a v⁴ term. If q stands for half the air density times v², the whole expression factors into three parts. They are weight times sin(Pitch), DragArea times q, and a rolling coefficient of RollingResistance + RollingResistance2 v² applied to the normal load, which is weight times cos(Pitch) less LiftArea times q. So the acceleration side already has a complete model, only in expanded form.

GetDeceleration reduces the normal load by lift for the brake force, but then takes rolling resistance from the full weight. It also has no RollingResistance2 term at all. Within one expression the tyres therefore carry two different loads, and the rolling resistance does not match the one that the acceleration uses.

The mismatch does no harm at the moment, because the header sets both LiftArea and RollingResistance2 to 0.0. It is a trap for whoever tunes the car. Suppose RollingResistance2 becomes 1e-5. At 50 m/s on the flat, the extra rolling force is about 207 N. GetAcceleration picks it up and its result falls from about 8.60 to about 8.24 m/s². GetDeceleration with x = 0 stays at about 1.23 m/s², although the same force on 844 kg should raise it to about 1.48 m/s². With the new code it does give 1.48.

Lift shows the same fault on a smaller scale. With a LiftArea of -1.0, which means downforce, the normal load at 50 m/s rises by 1612.5 N. The acceleration counts 4 percent of that, 64.5 N, as extra rolling resistance, but the deceleration does not. The brake term in the same function does use the increased load, so the omission looks like an oversight rather than a deliberate simplification.

The smallest remedy would be to add the missing terms to GetDeceleration. That would make the two agree, but it would leave two copies of the physics in two algebraic forms, and the next change could separate them again. I prefer to compute the forces once. An internal RoadForces structure holds the normal load, drag, rolling resistance and grade, and GetRoadForces fills it from a pitch and a speed. The normal load has to be a separate member because the brake force depends on it, while GetAcceleration only needs the sum of the other three.

I use the factored form instead of the expanded polynomial. It names each physical effect, and the v⁴ term no longer needs an explanation of its own, because it follows from multiplying a load that contains lift by a coefficient that contains v². The helpers go into an unnamed namespace, since only these two models need them and the header does not have to change.

Some differences between the models are intended and have to remain. The acceleration divides by EffectiveMass, while the deceleration divides by Mass, and the existing comment says so explicitly. Only the forces become common. The sign of the grade is already the same on both sides: a positive pitch slows the car under power and helps it under braking, so one signed value serves both.

With today's constants the flat case at 50 m/s gives the same forces as before. Rolling resistance is about 331 N and drag is 709.5 N, so the acceleration remains about 8.60 m/s². Braking with x = 1 adds 0.75 times the weight, about 6208 N, and the deceleration is about 8.59 m/s² under both the present and the new expression. The products and sums are grouped differently, however, so the last bits of a double may change. The speed passes feed both results into SpeedFrom, where a difference of that size should have no practical effect.

The edge cases need care because callers rely on them. From a standstill on the flat, the resistance is finite and the division by EffectiveMass * v still yields +infinity, because I leave that return statement as it is. On a steep descent the grade can outweigh everything else. The final comparison in GetDeceleration still turns a negative value, or a NaN, into 0.0, so GetBrakingSpeed never receives a negative deceleration. I do not clamp the normal load at zero when lift exceeds the weight. Neither function does that now, and it would be a separate modelling decision.

The useful test is one that ties the two models together. For a given pitch and speed, Mass times GetDeceleration(0.0) should equal the power divided by v, less EffectiveMass times GetAcceleration(), within a tight relative tolerance. It should cover the flat, a climb and a mild descent, but only where the deceleration is not clamped. This relation holds with the present constants too, so it does not expose the fault today. Its value is that it would fail as soon as a changed constant reached only one of the models.

Alongside that, the existing kind of check against independently calculated values should remain, because a relation between two models cannot detect an error that they share. Those checks allow a tolerance, so regrouping the arithmetic should not disturb them. The comments also need to move with the code: the description of the resisting force belongs beside the common calculation, and the one in GetDeceleration should keep only what is specific to braking.

@@ -1,6 +1,9 @@
 /*
  * Gives the speed passes their car physics: surface grip factors, the friction limit of a banked
- * corner, and the power and braking models. BrakingModel ties them together: GetDeceleration turns
+ * corner, and the power and braking models. Both models take drag, rolling resistance and grade from
+ * GetRoadForces, so that they describe the same car.
+ *
+ * BrakingModel ties braking and cornering together: GetDeceleration turns
  * the braking friction x into a deceleration, and GetBrakingSpeed turns that into the highest
  * entry speed over Distance. GetCorneringSpeed feeds the friction left over into
  * GetCorneringRatio. operator() is the gap between the two speeds, which a root finder drives to
@@ -14,6 +17,47 @@
 #include "Papy/Types/SurfaceType.h"
 
 namespace Ostra::Velmar {
+
+namespace {
+
+// The forces that the road and the air put on the car at one pitch and speed, in newtons.
+// Drag, Rolling and Grade oppose the motion when positive.
+struct RoadForces {
+  double NormalLoad; // weight across the road, less lift
+  double Drag;       // grows with v²
+  double Rolling;    // the rolling coefficient times NormalLoad
+  double Grade;      // weight along the road; negative downhill
+
+  // The whole force against the motion, before any braking.
+  double GetResistance() const { return Drag + Rolling + Grade; }
+};
+
+// Half the air density times v²; multiplied by an area it gives a force.
+double GetDynamicPressure(double speed) {
+  return 0.5 * Car::AirDensity * speed * speed;
+}
+
+// The part of the normal load that resists rolling, with its growth over v².
+double GetRollingCoefficient(double speed) {
+  return Car::RollingResistance + Car::RollingResistance2 * speed * speed;
+}
+
+// The one force balance behind AccelerationModel and BrakingModel. A new resisting force belongs
+// here, so that both of them feel it.
+RoadForces GetRoadForces(double pitch, double speed) {
+  const double q = GetDynamicPressure(speed);
+  const double weight = Car::Mass * Car::Gravity;
+  // Example, flat at 50 m/s: q = 1612.5 N/m², so Drag = 709.5 N; Rolling ≈ 0.04 x 8277 ≈ 331 N.
+  RoadForces forces;
+  forces.NormalLoad = weight * std::cos(pitch) - Car::LiftArea * q;
+  forces.Drag = Car::DragArea * q;
+  // Lift takes load off the tyres, so it lowers the rolling resistance as well.
+  forces.Rolling = GetRollingCoefficient(speed) * forces.NormalLoad;
+  forces.Grade = weight * std::sin(pitch);
+  return forces;
+}
+
+} // namespace
 
 double GetSurfaceGripFactor(int surfaceType) {
   switch (surfaceType) {
@@ -56,14 +100,8 @@
 double AccelerationModel::GetAcceleration() const {
   using namespace Car;
   const double v = Speed;
-  const double weight = Mass * Gravity;
-  // The resisting force is grade plus rolling resistance, then drag growing with v², less a v⁴
-  // lift term.
-  const double resisting = weight * (std::sin(Pitch) + RollingResistance * std::cos(Pitch)) +
-                           (weight * RollingResistance2 * std::cos(Pitch) +
-                            0.5 * AirDensity * (DragArea - RollingResistance * LiftArea)) *
-                               v * v -
-                           0.5 * AirDensity * LiftArea * RollingResistance2 * v * v * v * v;
+  // The engine works against the same resistance that helps BrakingModel slow the car.
+  const double resisting = GetRoadForces(Pitch, v).GetResistance();
   // (Power - v F) / (EffectiveMass v). Example, flat at 50 m/s: F ≈ 331 + 710 = 1041 N, giving
   // (300000 - 52030) / 28850 ≈ 8.6 m/s².
   return (Power * PowerFactor - v * resisting) / (EffectiveMass * v);
@@ -76,14 +114,11 @@
 
 double BrakingModel::GetDeceleration(double x) const {
   using namespace Car;
-  const double q = 0.5 * AirDensity * Speed * Speed;
-  const double weight = Mass * Gravity;
-  // Braking force is the normal load less lift, times BrakeFactor and x, plus drag, rolling
-  // resistance and grade, divided by Mass rather than EffectiveMass.
-  const double deceleration =
-      ((weight * std::cos(Pitch) - LiftArea * q) * BrakeFactor * x + DragArea * q +
-       RollingResistance * weight * std::cos(Pitch) + weight * std::sin(Pitch)) /
-      Mass;
+  const RoadForces forces = GetRoadForces(Pitch, Speed);
+  // The brakes act through the normal load; the resistance slows the car even when x is 0.
+  const double braking = forces.NormalLoad * BrakeFactor * x;
+  // Divided by Mass rather than EffectiveMass.
+  const double deceleration = (braking + forces.GetResistance()) / Mass;
   return deceleration > 0.0 ? deceleration : 0.0;
 }
 
